The test helper that finds the system's name for a monitor spells out the same display configuration request twice, once for the source name and once for the target name. The copies differ in just a few values, so a slip in one is easy to miss. State the shared request in one place, and leave the returned monitor name and the existing checks as they are.

For each active path, systemMonitorName asks the system up to two questions: which GDI device the path's source is, and, if it is the given device, what the path's target monitor is called. Each question declares a zeroed structure, fills header.type, header.size, header.adapterId and header.id, calls DisplayConfigGetDeviceInfo on the header and compares the result with ERROR_SUCCESS. Only the structure, the request type and the half of the path that supplies the ids differ. If one block is copied to make the other and a sourceInfo is left where targetInfo belongs, the code still compiles and asks about the wrong thing, and the test then compares the screen's name with a wrong expectation.

I want a small function template, readDeviceInfo, that takes the structure by reference, the request type, the adapter id and the id. It fills the four header fields, makes the call and returns whether it succeeded. A template suits this because header.size must be the size of the whole structure, not of its header, and sizeof applied to a reference parameter gives the size of the type it refers to. A plain function taking a pointer to the header would need the size as another argument, which puts one of the repeated details back at the call sites. Deriving the request type from the structure's type is possible too, but that needs a mapping for just two structures, and the explicit constant reads well where it is used.

The two conditions have to keep their meaning. The source check skips the path when the request fails or when viewGdiDeviceName is not the device, so it becomes a negated call followed by the same comparison. The target check requires success and a non-empty monitorFriendlyDeviceName, so it becomes a plain call followed by the same test. Short-circuit evaluation still means that neither name is read after a failed request. Both structures remain zero-initialised in the loop, because the helper sets only the header.

Take device as \\.\DISPLAY1 and a path whose source reports \\.\DISPLAY2. Today the request succeeds, the comparison finds a difference and the loop continues; with the helper, readDeviceInfo returns true, its negation is false, and the same comparison leads to the same continue. For a path whose source is \\.\DISPLAY1 and whose target name is "Panel", both forms return "Panel". If that target name is empty, both forms go on to the next path, because the first character is 0.

No new test is needed, since this code only computes an expected value and no expectation changes. The test that compares the primary screen's name with this result should pin the behaviour down, as long as it runs on a machine where the display configuration gives a friendly name. The helper probably belongs beside the function that uses it, so I place it directly above, where it stays local to this test.

@@ -44,6 +44,19 @@
     return put;
 }
 
+// Asks the display configuration for what the type names about the source or
+// target with the id on the adapter; false if the system does not tell.
+template<typename DeviceInfo>
+bool readDeviceInfo(DeviceInfo &info, DISPLAYCONFIG_DEVICE_INFO_TYPE type, const LUID &adapterId,
+                    UINT32 id)
+{
+    info.header.type = type;
+    info.header.size = sizeof(info);
+    info.header.adapterId = adapterId;
+    info.header.id = id;
+    return DisplayConfigGetDeviceInfo(&info.header) == ERROR_SUCCESS;
+}
+
 // The name the display configuration gives the monitor shown as the GDI
 // device, or the device's own name.
 QString systemMonitorName(const QString &device)
@@ -60,19 +73,13 @@
         return device;
     for (UINT32 i = 0; i < pathCount; ++i) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
-        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        source.header.size = sizeof(source);
-        source.header.adapterId = paths[i].sourceInfo.adapterId;
-        source.header.id = paths[i].sourceInfo.id;
-        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS
+        if (!readDeviceInfo(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
+                            paths[i].sourceInfo.adapterId, paths[i].sourceInfo.id)
             || QString::fromWCharArray(source.viewGdiDeviceName) != device)
             continue;
         DISPLAYCONFIG_TARGET_DEVICE_NAME target = {};
-        target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-        target.header.size = sizeof(target);
-        target.header.adapterId = paths[i].targetInfo.adapterId;
-        target.header.id = paths[i].targetInfo.id;
-        if (DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS
+        if (readDeviceInfo(target, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME,
+                           paths[i].targetInfo.adapterId, paths[i].targetInfo.id)
             && target.monitorFriendlyDeviceName[0] != 0)
             return QString::fromWCharArray(target.monitorFriendlyDeviceName);
     }
